The web console's tests leave several promises of its headers unchecked. Please extend them to cover:
- CSV texts led by plus or minus, and double quotes and ready-made entities in XML text
- chart pictures that parse as XML and keep a lone spike
- a missing users file, and lines with no colon or no hash
- yescrypt, bcrypt and SHA-512 users side by side, each with its own password
- UTF-8 or colonless Basic credentials
- a login wait that counts down, and the edge of the failure window

A regression there would corrupt an export or lock out duty staff unnoticed. Existing checks must stay, and the program must not change.

The headers of the web console promise more than the tests hold it to. `Users.h` names three accepted kinds of hash and a failure window, and `ChartSvg.h` says that each series carries its least and greatest value so that no extreme is lost. The checks I am extending cover one or two inputs of each promise. A change that broke the rest would therefore pass. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

I start with the texts. The CSV checks around my change use an `@` lead and the number `-0.25`, and the `xmlText` check uses angle brackets, an apostrophe, an ampersand and a control byte. That input contains no double quote, although `ChartSvg.h` lists the double quote among the characters that become entities. It is also the character that matters most inside an attribute such as `data-series`.

For CSV I add `+A1` and `-A1+2`, which should come out as `'+A1` and `'-A1+2`. The second one sits beside `-0.25`, which must stay bare, so together they separate a formula from a negative number. I also add `=SUM(A1,B1)`, where two rules meet: the apostrophe goes in front because of the equals sign, and the whole field is quoted because of the comma. The expected field is `"'=SUM(A1,B1)"`, with the apostrophe inside the quotes.

For XML I add the text `&amp;`, which must become `&amp;amp;`. A station text that happens to look like an entity is still text, and skipping it as already escaped would change what the reader sees. For the double quote I do not fix the spelling of the entity, because the header promises an entity but does not say whether it is named or numeric. The check only asks that the result starts with an ampersand and ends with a semicolon.

The chart needs a different kind of check. The empty chart is tested by searching the picture's bytes for a phrase, and such a search succeeds on a document that no browser would draw. An SVG image is parsed as XML, and a single stray quote makes the parser reject the whole picture. Searching for more substrings would not find that, so I want the tests to parse the picture themselves.

`QXmlStreamReader` does this and belongs to Qt's core library, which the tests already use for `QTemporaryDir`, so it should need no new dependency. I put the parsing into a helper, `drawnSeries`, which expects an `svg` root, walks to the end and reports a parse error with its line number. It returns the `data-min` and `data-max` texts keyed by the decoded `data-series` value. Copying them into `QString` also means that nothing returned depends on the reader once it is gone.

The new chart case gives one series the name `P"1" <b> & 'x'` and puts markup characters into the title and the unit as well. If the name is escaped correctly, the parser hands back exactly that name as the key. If a quote got through raw, the attribute would end early, and either the parse or the lookup would fail. I have not checked the drawing code, but it probably passes these texts through `xmlText`, since that function is declared beside `chartSvg`.

The same series pins down the extremes. It has 5000 points of 3.0 to 3.5, except that point 1234 reaches down to -1.25 and point 4321 reaches up to 96.5. Each extreme stands in a single point, so any thinning that skipped points would probably miss one of them. The expected pair is -1.25 and 96.5, compared as numbers because the formatting of the attribute is not the subject here. A second series switches on steps, dashes and markers and ends in a gap, so that those drawing modes must produce well-formed XML too.

Next comes the users file. The present refusals begin with a mode of 0640 and go on to a bad hash and an MD5 crypt hash. `Users.h` also lists a missing file, so I load a path that was never written and require a refusal with some reason. I clear `why` first, because it still holds the chmod advice from the load before, and a stale text would satisfy the check on its own.

Two malformed lines go in as well: `chief` with no colon, and `chief:` with nothing after it. Each one follows a valid `duty` line. That matters because a file with no user at all is refused for another reason, and the good line rules that reason out. I only require that `why` is not empty. The line number is probably in the message, as it is for a plaintext hash, but the header does not promise it for these two lines, so I leave it out.

The accepted kinds of hash deserve a case of their own. The header promises yescrypt, bcrypt and SHA-512 crypt, and an installation with bcrypt hashes would be locked out if its prefix were dropped from the accepted ones. I write one file with one user of each kind and a different password for each, then try every password under every name. Only the three matching pairs may succeed out of nine. The hashes are made at the default cost, and `crypt` returns a shared buffer, so each result is copied into a `std::string` before the next call.

That case is also a good place for the credentials. The neighbouring checks refuse bad base64, an empty name and another scheme. I add a Basic header whose password is Cyrillic and pass the decoded pair straight to `check`, which shows that the bytes survive the way from header to hash. A decoded text without a colon has no password, so it must yield nothing, and so must an empty header.

For the throttle, the present lines look at the wait when it begins, where it is 60, and when it is over, where it is 0. A constant 60 up to the end would pass them as well. I ask again 30 seconds in and expect 30, and one millisecond before the end I expect something above 0, since 0 means that the address may try. I also let another address succeed and check that the first one still waits 60 seconds, because forgiveness belongs to one address.

Last is the window, which `Users.h` sets to 600 seconds. I use a fresh `LoginThrottle` for each half, so that earlier failures cannot leak in. Four failures at `start` and a fifth 300000 ms later fall inside the window and bring a wait of 60. The same four with the fifth after 601000 ms bring 0, because the count starts over. I stay a second beyond the edge and do not test the exact millisecond, since the header does not say which side it belongs to.

@@ -6,16 +6,39 @@
 #include "web/Users.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace zrv::web;
+
+// Each series' data-min and data-max by its data-series, read by an XML parser as a browser
+// would; a picture that is not well-formed fails the test.
+static std::map<QString, std::pair<QString, QString>> drawnSeries(const QByteArray& svg)
+{
+    std::map<QString, std::pair<QString, QString>> series;
+    QXmlStreamReader xml(svg);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QString("svg"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (!a.hasAttribute(QString("data-series"))) continue;
+        series[a.value(QString("data-series")).toString()] = {a.value(QString("data-min")).toString(),
+                                                              a.value(QString("data-max")).toString()};
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << ", line " << xml.lineNumber();
+    return series;
+}
 
 // csvField quotes a field only when it holds a comma, quote or newline, and prefixes text that
 // starts with a formula sign; xmlText turns markup characters into entities.
@@ -33,6 +56,14 @@
     // Angle brackets, the apostrophe and the ampersand become entities, and the control byte \x01
     // is absent from the expected text.
     EXPECT_EQ(xmlText("<img src=x onerror='a'>&\x01"), QString("&lt;img src=x onerror=&#39;a&#39;&gt;&amp;"));
+    // A text that looks like an entity is still text; a double quote is an entity of either spelling.
+    EXPECT_EQ(xmlText("&amp;"), QString("&amp;amp;"));
+    const QString quote = xmlText("\"");
+    EXPECT_TRUE(quote.startsWith('&') && quote.endsWith(';')) << quote.toStdString();
+    // Plus and minus lead formulas too, and a formula with a comma is both led and quoted.
+    EXPECT_EQ(csvField("+A1"), QByteArray("'+A1"));
+    EXPECT_EQ(csvField("-A1+2"), QByteArray("'-A1+2"));
+    EXPECT_EQ(csvField("=SUM(A1,B1)"), QByteArray("\"'=SUM(A1,B1)\""));
 
     // A chart keeps each run's least and greatest, across a gap, and says
     // when it has nothing.
@@ -60,8 +91,31 @@
     EXPECT_TRUE(chartSvg(none).contains("нет данных"));
 }
 
-// Users::load must refuse, with a reason in why, a file others can read, a line without a real
-// hash, an MD5 crypt hash, and a file naming no user.
+// The texts read back from the picture are the ones put in, and an extreme that stands in one
+// point of thousands is kept.
+TEST(WebChart, PictureIsWellFormedAndKeepsALoneSpike)
+{
+    const QString name = "P\"1\" <b> & 'x'";
+    Chart c;
+    c.title = "ГРП-1 \"A&B\"";
+    c.unit = "<&>";
+    c.toMs = 10'000;
+    ChartSeries spiky{name, "#00f", false, false, false, {}};
+    for (int i = 0; i < 5000; ++i) spiky.points.push_back({i * 2, 3.0, 3.5});
+    spiky.points[1234].lo = -1.25;
+    spiky.points[4321].hi = 96.5;
+    c.series.push_back(spiky);
+    // Steps, dashes and markers together, with a gap at the end.
+    c.series.push_back({"P2", "#f00", true, true, true, {{0, 4.5, 4.5}, {5000, 2.25, 2.25}, {9000, NAN, NAN}}});
+    const auto drawn = drawnSeries(chartSvg(c));
+    ASSERT_EQ(drawn.count(name), 1u);
+    EXPECT_EQ(drawn.at(name).first.toDouble(), -1.25);
+    EXPECT_EQ(drawn.at(name).second.toDouble(), 96.5);
+    EXPECT_EQ(drawn.count("P2"), 1u);
+}
+
+// Users::load must refuse, with a reason in why, a missing file, a file others can read, a line
+// without a colon or a real hash, an MD5 crypt hash, and a file naming no user.
 TEST(WebUsers, OnlyOwnerReadableFilesOfRealHashesAndTheRightPassword)
 {
     QTemporaryDir dir;
@@ -78,11 +132,21 @@
     write("duty:" + hash + "\n", 0640);
     EXPECT_FALSE(Users::load(path, &why));
     EXPECT_NE(why.find("chmod 600 " + path), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(Users::load(dir.filePath("absent").toStdString(), &why));
+    EXPECT_FALSE(why.empty()) << "a missing file is refused with a reason";
     write("# comment\nduty:" + hash + "\nchief:plaintext\n", 0600);
     EXPECT_FALSE(Users::load(path, &why));
     EXPECT_NE(why.find("строка 3"), std::string::npos) << why;
     write("duty:$1$md5salt$weakweakweakweak\n", 0600);
     EXPECT_FALSE(Users::load(path, &why)) << "MD5 crypt is no KDF";
+    // A line that is no user spoils the file even after a good one.
+    for (const char* line : {"chief", "chief:"}) {
+        write("duty:" + hash + "\n" + line + "\n", 0600);
+        why.clear();
+        EXPECT_FALSE(Users::load(path, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
     write("\n# nobody\n", 0600);
     EXPECT_FALSE(Users::load(path, &why));
     // A CRLF ending is accepted: the carriage return is not taken as part of the hash.
@@ -105,6 +169,37 @@
     EXPECT_FALSE(basicCredentials("Bearer abc"));
 }
 
+// One user of each accepted kind of hash in one file: a name opens with its own password only.
+TEST(WebUsers, EachAcceptedKindOfHashTakesItsOwnPassword)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("users").toStdString();
+    const std::map<std::string, std::string> passwords{{"$y$", "пароль-1"}, {"$2b$", "пароль-2"}, {"$6$", "пароль-3"}};
+    std::string text;
+    // The prefix serves as the name too; += copies crypt's shared buffer before the next call.
+    for (const auto& [kind, password] : passwords) {
+        text += kind + ":";
+        text += crypt(password.c_str(), crypt_gensalt(kind.c_str(), 0, nullptr, 0));
+        text += "\n";
+    }
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), 0600);
+    std::string why;
+    const auto users = Users::load(path, &why);
+    ASSERT_TRUE(users) << why;
+    EXPECT_EQ(users->size(), 3u);
+    for (const auto& [name, own] : passwords)
+        for (const auto& [other, tried] : passwords)
+            EXPECT_EQ(users->check(name, tried), name == other) << name << " with the password of " << other;
+
+    // A Cyrillic password comes out of the header as the bytes that were hashed.
+    const auto c = basicCredentials("Basic " + QByteArray("$2b$:пароль-2").toBase64());
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(users->check(c->first, c->second));
+    EXPECT_FALSE(basicCredentials("Basic " + QByteArray("colonless").toBase64()));
+    EXPECT_FALSE(basicCredentials(QByteArray()));
+}
+
 TEST(WebUsers, GuessesFromOneAddressAreHeldBackThenForgiven)
 {
     LoginThrottle t;
@@ -116,6 +211,11 @@
     // 60000.
     t.failed("10.0.0.1", start + 10);
     EXPECT_EQ(t.waitS("10.0.0.1", start + 10), 60);
+    // The wait counts down and holds to its last millisecond; a success elsewhere does not end it.
+    EXPECT_EQ(t.waitS("10.0.0.1", start + 10 + 30'000), 30);
+    EXPECT_GT(t.waitS("10.0.0.1", start + 10 + 59'999), 0);
+    t.succeeded("10.0.0.2");
+    EXPECT_EQ(t.waitS("10.0.0.1", start + 10), 60) << "another address's success forgives nothing here";
     // Failures are counted per address.
     EXPECT_EQ(t.waitS("10.0.0.2", start + 10), 0) << "another address is not held back";
     EXPECT_EQ(t.waitS("10.0.0.1", start + 10 + 60'000), 0);
@@ -130,4 +230,12 @@
     t.succeeded("10.0.0.1");
     t.failed("10.0.0.1", later + 2);
     EXPECT_EQ(t.waitS("10.0.0.1", later + 2), 0) << "a success forgives what came before";
-}
+    // The last failure brings the wait inside the window, and starts the count over beyond it.
+    const qint64 windowMs = std::chrono::milliseconds(LoginThrottle::kWindow).count();
+    for (const qint64 lastMs : {windowMs / 2, windowMs + 1'000}) {
+        LoginThrottle spread;
+        for (int i = 0; i < LoginThrottle::kFreeFailures - 1; ++i) spread.failed("10.0.0.3", start);
+        spread.failed("10.0.0.3", start + lastMs);
+        EXPECT_EQ(spread.waitS("10.0.0.3", start + lastMs), lastMs < windowMs ? 60 : 0) << lastMs;
+    }
+}
